Init downloads the switch temperatures, write tables and alarm limits to the oven without checking them, and SetTemp sends any set point. A NaN, an infinity or a value below 0 K therefore goes out as a command, sometimes after half the download. Init should refuse such settings, and a lower alarm limit above the upper one, before it sends anything. SetTemp should refuse such set points. Both should record an error saying what is wrong. An infinite stored switch temperature should get its default. If a write-table entry fails, the table should end at that entry, not behind it.

Init builds its commands straight from the host's records and sends them as it reads them. The switch temperatures come from the shared record, the write tables from the descriptor, and the alarm limits from GetLimit. Each temperature is converted with Celsius and printed with %e, and nothing between the read and the Send asks whether it is a temperature at all. SetTemp does the same with its argument: once the device is initialised, any float becomes a "C WS" command.

With %e, a NaN or an infinity is printed as a word such as "nan" or "inf". A missing temperature is marked with -500 K in this program, and that value becomes roughly -773 degC. The controller probably rejects such text, but that is the best case. The user then sees a device error for one command and has to work out which setting caused it.

The timing makes it worse. The alarm limits go out last, after the configuration, both tables and DevTemp::Init(flag). DevTemp::Init probably marks the device as initialised, so a bad limit makes Init return false on a device that then refuses the next Init as a wrong state. A bad entry in the second table is likewise found only after the first table has been overwritten.

There is a second fault in the table loop. The index i is incremented even when the Send for that entry failed, because ++i runs before the loop tests result again. The end mark "-500.0 -500.0" is then written one place behind the failed entry. The place of the failed entry stays inside the table with contents nobody knows: an old entry, or the new one if only the reply was lost.

Take table L with three entries at 300, 350 and 400 K, where the controller refuses the second. Today the commands are "C TO1 0", "C TO1 1" and then the end at "C TO1 2", so place 1 counts although it was never confirmed. With the new loop, taken stays at 1 after the failure and the end goes to "C TO1 1". The table then holds exactly the one confirmed entry. When every entry succeeds, taken equals t.count and the commands are the same as now.

If table U is also in use in that example, it gets its end mark at index 0, today and afterwards, because result is already false when its turn comes. I keep that: an empty second table is a defined state, and Init reports the failure anyway. I considered emptying the failed table as well, but ending it at the failed entry is the smaller change and keeps what the controller accepted.

For the checks, I take all the settings into one local structure at the top of Init, test it, and send from the same structure. Testing the records in place and reading them again for each command would be shorter. But the host owns those records and the property pages probably write to them, so a value could change between the test and the Send. With one set of values, what was checked is what goes out.

The test itself is deliberately narrow: a temperature must be finite and not below 0 K, and a table offset must be finite. I do not test against the controller's range of -150 to 600 degC. The class documents that range for set points and alarms only, a table or switch temperature may have good reason to lie outside it, and comparing kelvin floats at the edges invites rounding trouble. Values outside the range still go to the controller, which judges them as it does today. For the alarm limits I add one rule, that the lower one is not above the upper one; equal limits still pass.

Init looks only at what it would send. The switch temperatures matter only for the mixture configuration, value 2, and a table matters only when its option bit is set. A leftover NaN in an unused table must not stop a device that works today. The count comes from ReadWriteTable, which clamps it to the 20 entries the record holds, so the check loop stays in bounds.

As an example, suppose table U is in use and its second temperature is NaN, with everything else in order. Today "C TO2 0" goes out with a good entry, then "C TO2 1" with the word for NaN, and the outcome depends on the controller. With the check, Init returns false before the first command, and the recorded text is "Write table U, entry 2: the temperature is not valid". The text counts entries from 1, as a user reads a table, while the commands count from 0.

The check comes before the kCommFailed bit is cleared. A refused Init therefore changes neither the controller nor the device state; the caller corrects the setting and calls Init again, and that call clears the bit as before. SetTemp tests its argument after the initialisation check, so a call in the wrong state keeps its present error. SetTemp(-500.0f) on an initialised device now records an error and returns false; it sends no "C WS", leaves m_lastSetTemp alone and does not start the regulation.

InitArray already replaces a stored switch temperature that is NaN or below 100 K with its default, because the comparison is written as a negated >=. Positive infinity passes that comparison, though, and would now make Init fail for the mixture configuration. It makes more sense to treat it like the other unusable values and store the default. The two identical tests become one helper, with the limit of 100 K unchanged.

The errors go through SetError with a text, because the number alone would not say which of some forty table entries is wrong. ReportError is the wrong tool, since it belongs to exchanges with the instrument and can raise a message box, and no exchange took place here. I use error number 38, the one after kErrorWrongInitState. Whether another part of the program already gives 38 a meaning still has to be checked; the text makes the record clear in any case.

A test should pin down that each kind of bad setting makes Init return false with no command on the line, and that the same bad value in an unused table or without the mixture configuration does not. It should check the place of the end mark when the first and when a middle entry is refused, and that a clean download sends the same commands in the same order as today. For SetTemp, NaN, infinity and -500 should send nothing and keep the last set temperature, while 0 K still goes out. A record with an infinite switch temperature should hold 293.15 or 303.15 after construction.

@@ -1,6 +1,7 @@
 // Calvex: construction, opening, initialisation, set point, values.
 #include "Calvex.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +20,89 @@
 constexpr uint32_t kCapabilityMaster = 0x400000;
 constexpr double kDefaultSwitchHeating = 293.15;
 constexpr double kDefaultSwitchCooling = 303.15;
+// A stored switch temperature below this was never set (K).
+constexpr double kLowestSwitch = 100.0;
+// The configuration that changes its gas at the switch temperatures.
+constexpr int32_t kConfigurationMixture = 2;
+// Error number of a setting or set point that cannot be sent to the oven.
+constexpr unsigned short kErrorBadValue = 38;
 
 // In float, as the set points are: 373.15f K is then exactly 100 degC.
 float Celsius(float kelvin) { return kelvin - kCelsiusZero; }
 double Celsius(double kelvin) { return kelvin - 273.15; }
+
+// Whether `kelvin` is a temperature at all: %e would print a NaN or an
+// infinity as a word, and the mark of a missing value is below 0 K. Whether
+// the oven can reach it is left to the controller.
+bool IsTemperature(double kelvin) { return std::isfinite(kelvin) && kelvin >= 0.0; }
+
+// Puts `fallback` in the place of a switch temperature that was never set or
+// is no number.
+void DefaultSwitch(void* record, size_t offset, double fallback) {
+  const double stored = ovenrecord::Get<double>(record, offset);
+  if (!std::isfinite(stored) || stored < kLowestSwitch)
+    ovenrecord::Set<double>(record, offset, fallback);
+}
+
+// One write table as Init sends it; without entries when not in use.
+struct OvenTable {
+  char letter;
+  int number;  // the controller's number of the table
+  bool inUse;
+  tempdesc::WriteTable entries;
+};
+
+// Everything Init sends, taken from the host's records once: what was checked
+// is what goes out, even if the host changes its records meanwhile.
+struct OvenSettings {
+  int32_t configuration;
+  double switchHeating;  // K
+  double switchCooling;  // K
+  OvenTable tables[2];
+  float alarmLower;  // K
+  float alarmUpper;  // K
+};
+
+OvenTable ReadOvenTable(const DeviceDescriptor* d, uint32_t bit, char letter, int number) {
+  OvenTable table{letter, number, (d->optionFlags & bit) != 0, {}};
+  if (table.inUse) table.entries = tempdesc::ReadWriteTable(d, letter);
+  return table;
+}
+
+// All but the alarm limits, which the device's GetLimit gives.
+OvenSettings ReadOvenSettings(const DeviceDescriptor* d, const void* record) {
+  OvenSettings s{};
+  s.configuration = ovenrecord::Get<int32_t>(record, ovenrecord::kConfiguration);
+  s.switchHeating = ovenrecord::Get<double>(record, ovenrecord::kSwitchHeating);
+  s.switchCooling = ovenrecord::Get<double>(record, ovenrecord::kSwitchCooling);
+  s.tables[0] = ReadOvenTable(d, tempdesc::kWriteTableL, 'L', 1);
+  s.tables[1] = ReadOvenTable(d, tempdesc::kWriteTableU, 'U', 2);
+  return s;
+}
+
+// The first setting that cannot be sent, in words for the error record; empty
+// when there is none. Settings that Init would not send are not looked at.
+std::string SettingsFault(const OvenSettings& s) {
+  if (s.configuration == kConfigurationMixture) {
+    if (!IsTemperature(s.switchHeating)) return "The switch temperature for heating is not valid";
+    if (!IsTemperature(s.switchCooling)) return "The switch temperature for cooling is not valid";
+  }
+  for (const OvenTable& table : s.tables) {
+    if (!table.inUse) continue;
+    for (int i = 0; i < table.entries.count; ++i) {
+      const bool temperatureValid = IsTemperature(table.entries.temps[i]);
+      if (temperatureValid && std::isfinite(table.entries.offsets[i])) continue;
+      char text[80];
+      snprintf(text, sizeof text, "Write table %c, entry %i: the %s is not valid", table.letter,
+               i + 1, temperatureValid ? "offset" : "temperature");
+      return text;
+    }
+  }
+  if (!IsTemperature(s.alarmLower)) return "The lower alarm limit is not valid";
+  if (!IsTemperature(s.alarmUpper)) return "The upper alarm limit is not valid";
+  if (s.alarmLower > s.alarmUpper) return "The lower alarm limit is above the upper one";
+  return std::string();
+}
 }  // namespace
 
 Calvex::Calvex(DeviceDescriptor* descriptor) : DevTemp(descriptor, kCapabilityLocal) {
@@ -76,10 +156,8 @@
     ovenrecord::Set<double>(m_shared, ovenrecord::kSwitchHeating, 0.0);
     ovenrecord::Set<double>(m_shared, ovenrecord::kSwitchCooling, 0.0);
   }
-  if (!(ovenrecord::Get<double>(m_shared, ovenrecord::kSwitchHeating) >= 100.0))
-    ovenrecord::Set<double>(m_shared, ovenrecord::kSwitchHeating, kDefaultSwitchHeating);
-  if (!(ovenrecord::Get<double>(m_shared, ovenrecord::kSwitchCooling) >= 100.0))
-    ovenrecord::Set<double>(m_shared, ovenrecord::kSwitchCooling, kDefaultSwitchCooling);
+  DefaultSwitch(m_shared, ovenrecord::kSwitchHeating, kDefaultSwitchHeating);
+  DefaultSwitch(m_shared, ovenrecord::kSwitchCooling, kDefaultSwitchCooling);
 
   m_master = 0;
   m_current = m_tank = m_radiation = m_convection = kNoTemperature;
@@ -177,52 +255,62 @@
 
 bool Calvex::Init(uint8_t flag) {
   if (IsInitialised()) return WrongInitState("Init");
+  // Checked as a whole before the first command: a setting that cannot be
+  // sent leaves the controller and the device state as they were.
+  OvenSettings settings = ReadOvenSettings(m_descriptor, m_shared);
+  GetLimit(12, &settings.alarmLower, &settings.alarmUpper);
+  const std::string fault = SettingsFault(settings);
+  if (!fault.empty()) {
+    SetError("Init", kErrorBadValue, 0, fault.c_str());
+    return false;
+  }
+
   // DevInit is the host's way back after a failed link: without this no
   // download could reach the controller again.
   m_state &= ~state::kCommFailed;
 
   bool result = true;
-  const int32_t configuration = Configuration();
-  if (configuration >= 0 && configuration <= 2) {
-    result = Send(nullptr, nullptr, 0, "C WK%02i", configuration);
-    if (configuration == 2) {
-      double heating = ovenrecord::Get<double>(m_shared, ovenrecord::kSwitchHeating);
-      double cooling = ovenrecord::Get<double>(m_shared, ovenrecord::kSwitchCooling);
-      bool sent = Send(nullptr, nullptr, 0, "C UT%e %e", Celsius(heating), Celsius(cooling));
+  if (settings.configuration >= 0 && settings.configuration <= kConfigurationMixture) {
+    result = Send(nullptr, nullptr, 0, "C WK%02i", settings.configuration);
+    if (settings.configuration == kConfigurationMixture) {
+      bool sent = Send(nullptr, nullptr, 0, "C UT%e %e", Celsius(settings.switchHeating),
+                       Celsius(settings.switchCooling));
       result = result && sent;
     }
   }
 
   // Both write tables; the first failure is the result.
   if (result) {
-    const struct {
-      uint32_t bit;
-      char letter;
-      int number;
-    } tables[] = {{tempdesc::kWriteTableL, 'L', 1}, {tempdesc::kWriteTableU, 'U', 2}};
-    for (const auto& table : tables) {
-      if (!(m_descriptor->optionFlags & table.bit)) continue;
-      const tempdesc::WriteTable t = tempdesc::ReadWriteTable(m_descriptor, table.letter);
-      int i = 0;
-      for (; i < t.count && result; ++i)
-        result = Send(nullptr, nullptr, 0, "C TO%i %i %e %e", table.number, i, Celsius(t.temps[i]),
-                      static_cast<double>(t.offsets[i]));
-      bool end = Send(nullptr, nullptr, 0, "C TO%i %i -500.0 -500.0", table.number, i);
+    for (const OvenTable& table : settings.tables) {
+      if (!table.inUse) continue;
+      const tempdesc::WriteTable& t = table.entries;
+      // The end goes right behind the last entry the controller took, so in
+      // the place of one that failed: what that place holds is not known.
+      int taken = 0;
+      while (result && taken < t.count) {
+        result = Send(nullptr, nullptr, 0, "C TO%i %i %e %e", table.number, taken,
+                      Celsius(t.temps[taken]), static_cast<double>(t.offsets[taken]));
+        if (result) ++taken;
+      }
+      bool end = Send(nullptr, nullptr, 0, "C TO%i %i -500.0 -500.0", table.number, taken);
       result = result && end;
     }
   }
 
   if (result) result = DevTemp::Init(flag);
-  if (result) {
-    float low = 0.0f, high = 0.0f;
-    GetLimit(12, &low, &high);
-    result = Send("SetAlarmTemp", nullptr, 0, "C WA %e %e", Celsius(low), Celsius(high));
-  }
+  if (result)
+    result = Send("SetAlarmTemp", nullptr, 0, "C WA %e %e", Celsius(settings.alarmLower),
+                  Celsius(settings.alarmUpper));
   return result;
 }
 
 bool Calvex::SetTemp(float kelvin) {
   if (!IsInitialised()) return WrongInitState("SetTemp");
+  // Refused before the exchange: the last set point and the regulation stay.
+  if (!IsTemperature(kelvin)) {
+    SetError("SetTemp", kErrorBadValue, 0, "The set point is not a valid temperature");
+    return false;
+  }
   {
     // Recorded in the hold of the exchange that sends it: of two set calls
     // at once, the one whose "C WS" went out last records last. It is the
